When the engine moves without a usable variation, the "bestmove" line carries no "ponder" move, even if the opponent has exactly one legal reply. The GUI then has nothing to ponder on, although the reply is certain. Please name that forced reply as the ponder move in this case. A legal reply from the engine's own variation should still come first, and positions with several possible replies should stay without a guess.

Today HandleMove adds " ponder ..." only when the engine's move equals s.pvFirst and s.pvSecond is found among the legal moves of the position after it. If the engine printed no thinking line, or its last variation began with a different move, the whole block is skipped and s.ponderMove stays empty. The same happens when pvSecond is empty or not legal, because LegalMoveLike then returns the empty move. In a position with a single legal reply this throws away something the rules of chess already tell us.

LegalMoveLike already builds the full legal list, so the forced reply is one comparison away: if the expected move is not in the list and legal.count is 1, the answer is legal.moves[0]. I prefer to extend that function, under a name that fits its wider job, to adding a second helper that would generate the same list again. The early return for an empty candidate has to go, since an empty candidate is now a case of interest. Find cannot match it by accident, because an empty Move has equal from and to squares and a legal move never does. The cost is one legal move generation per reported engine move, which is negligible.

In HandleMove, the move must now be played on position whether or not the variation matches. I therefore separate the two questions. The comparison with pvFirst decides only whether pvSecond is the expected reply, and it still clears both moves on a match. A variation that begins with another move is left alone and contributes nothing, so its second move is never offered on the wrong board. Playing the move on position is safe for the text of the answer, because moveText is written before that. s.ponderMove receives whatever the helper returns, so it agrees with the line sent and is empty when there is no ponder move.

Take White king c6, White rook b1, Black king a8, White to move, and an engine that plays c6c7 without any thinking line. Black's only legal reply is a8a7. The present lines build "bestmove c6c7"; the new ones build "bestmove c6c7 ponder a8a7". If the variation was c6c7 a8a7, both give the second text. After e2e4 from the start position without a variation, Black has twenty replies, so both give plain "bestmove e2e4".

A mating or stalemating move leaves legal.count at 0, and no ponder move is named. Tests should pin down the forced reply with no variation, with a variation starting with another move, and with an illegal pvSecond. They should also cover a legal pvSecond among several replies, several replies without a variation, and mate. An existing test that expects a bare "bestmove" where one reply is forced would need a look, but I think that is unlikely.

@@ -54,16 +54,18 @@
   return board.WriteCoordinates(move, buffer);
 }
 
-// The move of after's legal list equal to candidate, or the empty move. pvSecond may come from
-// an older variation, so it is looked up among the legal moves instead of being played.
-chess::Move LegalMoveLike(const chess::Board& after, const chess::Move& candidate) {
-  if (candidate.IsEmpty()) return chess::Move();
+// The reply to ponder on in the position after: expected when it is legal there, else the only
+// legal move, else the empty move. expected may come from an older variation (or be empty), so
+// it is looked up among the legal moves instead of being played.
+chess::Move ReplyToPonder(const chess::Board& after, const chess::Move& expected) {
   chess::Board board = after;
   chess::MoveGenerator generator;
   chess::MoveList legal;
   generator.GenerateLegal(board, legal);
-  int index = legal.Find(candidate);
-  return index < legal.count ? legal.moves[index] : chess::Move();
+  const int index = legal.Find(expected);
+  if (index < legal.count) return legal.moves[index];
+  // A forced reply needs no variation to be known.
+  return legal.count == 1 ? legal.moves[0] : chess::Move();
 }
 
 // Without ping, the first move after the adapter answered a search for the engine is that
@@ -143,18 +145,17 @@
   const std::string moveText = Coordinates(position, move);
   std::string reply = "bestmove " + moveText;
 
-  s.ponderMove.Clear();
+  // The variation tells the reply only when it begins with the move played.
+  chess::Move expected;
   if (chess::SameMove(move, s.pvFirst)) {
-    chess::Move played = move;
-    position.PlayMove(played);
-    chess::Move ponder = LegalMoveLike(position, s.pvSecond);
-    if (!ponder.IsEmpty()) {
-      reply += " ponder " + Coordinates(position, ponder);
-      s.ponderMove = ponder;
-    }
+    expected = s.pvSecond;
     s.pvFirst.Clear();
     s.pvSecond.Clear();
   }
+  chess::Move played = move;
+  position.PlayMove(played);
+  s.ponderMove = ReplyToPonder(position, expected);
+  if (!s.ponderMove.IsEmpty()) reply += " ponder " + Coordinates(position, s.ponderMove);
   s.hintMove.Clear();
   s.searchState = SearchState::Idle;
   if (!Listed(s.limits, move)) {
